The tests in RoomLoadTest that feed bad ROOM data to the loader repeat the same load steps. The gravity, view port and layer id tests each swap g_pConsole by hand, while the test of ids no save could hold uses ConsoleCapture for the same job. The malformed-record test sets g_GameDataImage anew for every broken image. Please have these steps written once, so that the tests show only their data and the expected message. No check may be lost, and a case that loads should print no "bad game data" in any of the four console tests.

Four tests here run the same sequence for each case. They free the rooms, capture the console, load one or more rooms beside a single object, compare the load's result with the expected one and search the printed text. Three of them, for gravity, view ports and layer ids, build a CapturingConsole, save g_pConsole, point it at the capture, call Load and put the saved pointer back. The fourth, for ids no save could hold, does the same work with a ConsoleCapture.

The cause is simply that each test carries its own copy of the sequence, and the copies have drifted. The gravity and view port tests check the message only when the case is expected to fail. The layer id test checks that its own message is present exactly when the case should not load. The fourth test is the strictest on the success side, because it requires that a loading case prints no "bad game data" at all. A reader who compares them has to work out whether these differences are intended, and I see no reason for them.

The malformed-record test has a smaller repetition of its own. It patches a copy of the image three times, and each time it assigns g_GameDataImage, builds the chunk with ChunkAt and expects Room_LoadAll to fail. The last line then points g_GameDataImage back at m_image. Anyone adding another broken image has to place it before that last line and repeat the two lines above it.

I put both sequences into RoomLoadTest, which is already the place for helpers that only these tests need. ExpectLoad takes the rooms and the expected failure text, where null means that the data loads. This is the convention the fourth test already uses in its failure column, so the load steps in its loop body shrink to one call with c.rooms and c.failure. LoadPatched takes a patched image and returns the result of the ROOM load, so the malformed test keeps its EXPECT_FALSE at the point where each broken image is made.

I considered only replacing the manual swap with ConsoleCapture in the three older tests. That removes the saved pointer, but it leaves four copies of the free, load and compare steps and the uneven success check. I also considered returning the captured text and letting each test search it, but then the branch on the expected outcome stays in every loop. Since all four tests ask the same question, the answer belongs inside the helper.

Take a layer whose c.id is -1 and whose load is expected to fail. At present the test searches for "bad game data: ROOM layer id out of range" and compares the outcome with !c.loads, which is true. With the helper the same text is passed as failure, the result must equal failure == nullptr, which is false, and the text must be found. Both forms accept and reject exactly the same behaviour for this case.

Now take a gravity case with c.x 1 and c.y 2 that is expected to load, and suppose that the loader returns true but also prints a "bad game data" line. The present lines skip the text check, because it sits inside the branch for !c.loads, so the test passes. With the helper, null is passed, the search for "bad game data" has to come back empty, and the test fails with the captured text in its message. This is the one place where the checks become stricter, and the view port and layer id tests gain the same. A load that succeeds should have nothing bad to report, and the fourth test already demands this of its own loading cases, so I expect the existing cases to satisfy it.

Failure output needs some care. A failed expectation inside a helper names the helper's line, not the loop, so every caller needs a trace that identifies the case. The view port, layer id and fourth tests already have a SCOPED_TRACE. The gravity test instead appends c.x and c.y to its result check, and that message would disappear with the check. I therefore give the gravity loop a SCOPED_TRACE with the same two values, which also labels the later comparisons of gravityX and gravityY.

The freeing order matters as well. The comment in the gravity and view port tests explains that the records of the previous case point into the image that Load replaces, so Room_FreeAll has to come first. ExpectLoad keeps that order and carries the explanation, which means a new test cannot forget the call. The capture now ends when the helper returns, so the later checks on the room or on the layer id maximum run with the usual console, as they do in the three older tests today.

LoadPatched takes the vector by non-const reference on purpose. The loader patches placement code fields in the image, so the pointer held by g_GameDataImage is probably a mutable one, and a const vector would not convert to it. The helper also restores m_image after every call and not only after the last one. The next call assigns the patched image again before Room_LoadAll runs, so each load still sees the same bytes as now.

The branches for cases that should not load stay in the gravity and view port loops as a plain continue. I keep them keyed on c.loads and do not have the helper return the result, because the expectation decides whether there is a room to inspect. If a case that should load fails, the helper reports it and the ASSERT_NE on Room_Get(0) most likely stops the test, just as it does today.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What must hold is that the expected message texts for gravity, view ports, layer ids and the ids table arrive unchanged, that the three broken images are still refused, and that the field comparisons after a good load are untouched. The tables of cases stay as they are, and nothing outside the test code is affected.

@@ -29,6 +29,32 @@
         uint32_t word = 0;
         std::memcpy(&word, room->dataRecord + offset, sizeof(word));
         return word;
+    }
+
+    // Loads `rooms` and expects what `failure` says: the load fails and
+    // prints that text or, when it is null, succeeds and prints no "bad game
+    // data". The rooms loaded before are freed first: their records point
+    // into the image Load replaces.
+    void ExpectLoad(const GameDataRooms& rooms, const char* failure)
+    {
+        Room_FreeAll();
+        ConsoleCapture captured;
+        const bool loaded = Load({Obj("obj")}, rooms);
+        EXPECT_EQ(loaded, failure == nullptr);
+        if (failure != nullptr)
+            EXPECT_NE(captured.Text().find(failure), std::string::npos) << captured.Text();
+        else
+            EXPECT_EQ(captured.Text().find("bad game data"), std::string::npos) << captured.Text();
+    }
+
+    // The ROOM load's result on `image`, a patched copy of m_image; the game
+    // data is m_image again afterwards.
+    bool LoadPatched(std::vector<uint8_t>& image)
+    {
+        g_GameDataImage = {image.data(), uint32_t(image.size())};
+        const bool loaded = Room_LoadAll(ChunkAt(image, m_writerRoomChunk));
+        g_GameDataImage = {m_image.data(), uint32_t(m_image.size())};
+        return loaded;
     }
 };
 
@@ -381,22 +407,18 @@
     std::memcpy(&list, image.data() + record + kRoomRecordBackgrounds, 4);
     const uint32_t nine = 9;
     std::memcpy(image.data() + list, &nine, 4);
-    g_GameDataImage = {image.data(), uint32_t(image.size())};
-    EXPECT_FALSE(Room_LoadAll(ChunkAt(image, m_writerRoomChunk)));
+    EXPECT_FALSE(LoadPatched(image));
 
     // A view list offset of 0.
     image = m_image;
     std::memset(image.data() + record + kRoomRecordViews, 0, 4);
-    g_GameDataImage = {image.data(), uint32_t(image.size())};
-    EXPECT_FALSE(Room_LoadAll(ChunkAt(image, m_writerRoomChunk)));
+    EXPECT_FALSE(LoadPatched(image));
 
     // A record offset past the end of the image.
     image = m_image;
     const uint32_t past = uint32_t(image.size()) - 8;
     std::memcpy(image.data() + m_writerRoomChunk + kGameDataChunkHead + 4, &past, 4);
-    g_GameDataImage = {image.data(), uint32_t(image.size())};
-    EXPECT_FALSE(Room_LoadAll(ChunkAt(image, m_writerRoomChunk)));
-    g_GameDataImage = {m_image.data(), uint32_t(m_image.size())};
+    EXPECT_FALSE(LoadPatched(image));
 }
 
 // Gravity is kept in whole numbers. A value that is not a number or lies
@@ -429,23 +451,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         GameDataRoom room = PlacedRoom("r0", {});
         room.gravityX = c.x;
         room.gravityY = c.y;
-        // The records of the last case point into the image Load replaces.
-        Room_FreeAll();
-        CapturingConsole console;
-        tagIConsole* saved = g_pConsole;
-        g_pConsole = &console;
-        const bool loaded = Load({Obj("obj")}, {room});
-        g_pConsole = saved;
-        EXPECT_EQ(loaded, c.loads) << c.x << ", " << c.y;
+        ExpectLoad({room}, c.loads ? nullptr : "bad game data: ROOM room gravity out of range");
         if (!c.loads)
-        {
-            EXPECT_NE(console.text.find("bad game data: ROOM room gravity out of range"), std::string::npos)
-                << console.text;
             continue;
-        }
         ASSERT_NE(Room_Get(0), nullptr);
         EXPECT_EQ(Room_Get(0)->gravityX, c.gravityX);
         EXPECT_EQ(Room_Get(0)->gravityY, c.gravityY);
@@ -488,20 +500,9 @@
         view.portWidth = c.width;
         view.portHeight = c.height;
         room.views = {view};
-        // The records of the last case point into the image Load replaces.
-        Room_FreeAll();
-        CapturingConsole console;
-        tagIConsole* saved = g_pConsole;
-        g_pConsole = &console;
-        const bool loaded = Load({Obj("obj")}, {room});
-        g_pConsole = saved;
-        EXPECT_EQ(loaded, c.loads);
+        ExpectLoad({room}, c.loads ? nullptr : "bad game data: ROOM view port out of range");
         if (!c.loads)
-        {
-            EXPECT_NE(console.text.find("bad game data: ROOM view port out of range"), std::string::npos)
-                << console.text;
             continue;
-        }
         ASSERT_NE(Room_Get(0), nullptr);
         const RoomView* read = Room_Get(0)->views[0];
         EXPECT_EQ(read->portX, c.x);
@@ -538,15 +539,7 @@
         layer.name = std::string("Walls");
         layer.id = c.id;
         room.layers = {layer};
-        Room_FreeAll();
-        CapturingConsole console;
-        tagIConsole* saved = g_pConsole;
-        g_pConsole = &console;
-        const bool loaded = Load({Obj("obj")}, {room});
-        g_pConsole = saved;
-        EXPECT_EQ(loaded, c.loads);
-        EXPECT_EQ(console.text.find("bad game data: ROOM layer id out of range") != std::string::npos, !c.loads)
-            << console.text;
+        ExpectLoad({room}, c.loads ? nullptr : "bad game data: ROOM layer id out of range");
         EXPECT_EQ(RoomLayers_GetLoadedLayerIdMax(), c.loads ? std::max(loadedMax, c.id) : loadedMax);
         RoomLayers_SetLoadedLayerIdMax(loadedMax);
     }
@@ -631,14 +624,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Room_FreeAll();
-        ConsoleCapture captured;
-        const bool loaded = Load({Obj("obj")}, c.rooms);
-        EXPECT_EQ(loaded, c.failure == nullptr);
-        if (c.failure != nullptr)
-            EXPECT_NE(captured.Text().find(c.failure), std::string::npos) << captured.Text();
-        else
-            EXPECT_EQ(captured.Text().find("bad game data"), std::string::npos) << captured.Text();
+        ExpectLoad(c.rooms, c.failure);
         RoomLayers_SetLoadedLayerIdMax(loadedMax);
     }
 }
